The randomized trial-balance test does needless database work: it looks up its accounts one role at a time and gets a whole journal entry back from every post just to keep the id. Make it cheaper, with the same random data and no check weakened.

The test fills `accounts` by calling `account(entry.role)` for each element of `SYSTEM_ACCOUNTS`. That fixture helper resolves a single role through `resolve_system_account`, so the 34 roles cost 34 settings lookups before anything is posted. In the loop, every `post(...)` returns a full `JournalEntry`, of which only `.id` is kept. Building that return value probably means reading the row back from the database, and this happens for each random entry although nothing looks at the other fields.

The ledger header already offers the cheaper form of both calls. `resolve_system_accounts` takes a list of roles and answers them in one read, and `post_entry` does what `post` does but answers only the new id. I prefer these to reducing the number of random entries, because fewer entries would weaken the property being tested. I also leave the construction of the line vectors alone, since the database calls probably outweigh it by far.

The random data must not shift. `resolve_system_accounts` returns ids in the order asked, so passing the roles in `SYSTEM_ACCOUNTS` order gives the same 34 ids at the same indexes, and `pick_account` draws the same accounts as before. For the first entry, `i` is 0 and `posted` receives one id under both forms. If `reverse_one` then fires, `posted[posted.size() / 2]` is still element 0, so the reversal targets the same entry.

Using `post_entry` makes the test depend on the id it answers, so that id deserves a check of its own. Each entry is posted with `source_id` equal to `i`, and mirrors are flagged with `is_reversal`. Selecting the ids of entries that are not reversals, ordered by `source_id`, must therefore reproduce `posted` exactly. If `post_entry` answered the id of a line instead of the entry, the two vectors would differ. This takes one query after the loop, so it gives back almost none of the saving.

@@ -601,8 +601,12 @@
 // from the lines. The roll-up is kept up to date by each post, so a missed or doubled update
 // anywhere on the way leaves the two maps unequal.
 TEST_F(AccountingTrialBalance, TheRollUpAlwaysEqualsTheLinesAndDebitsEqualCredits) {
-  std::vector<std::int64_t> accounts;
-  for (const auto& entry : SYSTEM_ACCOUNTS) accounts.push_back(account(entry.role));
+  // One read for all the roles. The ids come back in the order asked, so an index drawn below
+  // always means the same role.
+  std::vector<SystemAccount> roles;
+  roles.reserve(SYSTEM_ACCOUNTS.size());
+  for (const auto& entry : SYSTEM_ACCOUNTS) roles.push_back(entry.role);
+  const auto accounts = resolve_system_accounts(db(), kShop, roles);
   // A fixed seed makes a failure repeatable with the same standard library; the distributions may
   // give other values under another one.
   std::mt19937_64 random(20260615);
@@ -633,11 +637,19 @@
     // credit brings both to 100.
     lines.push_back({.account_id = accounts[pick_account(random)], .credit = imbalance});
     const Date date{std::chrono::sys_days{2025y / July / 1} + std::chrono::days{pick_day(random)}};
-    posted.push_back(post(db(), lines, sale(date, i)).id);
+    // Only the id is needed here, so the entry itself is not asked for.
+    posted.push_back(post_entry(db(), lines, sale(date, i)));
     // The index is in range from the first entry on, as 1 / 2 is 0. Mirrors are not added to
     // `posted`, so no mirror is itself reversed, but one entry may be reversed several times.
     if (reverse_one(random)) reverse(db(), posted[posted.size() / 2], "property", std::nullopt);
   }
+
+  // Each entry carries its loop index as source id, so this order is the order of posting and the
+  // stored ids must be those post_entry() answered.
+  std::vector<std::int64_t> stored_ids;
+  auto entry_rows = db().query("SELECT id FROM journal_entries WHERE is_reversal = 0 ORDER BY source_id");
+  while (entry_rows.next()) stored_ids.push_back(entry_rows.int64(0));
+  EXPECT_EQ(stored_ids, posted);
 
   // Both queries must return account, day, debit, credit and count in this order. The map sorts by
   // account and day, so row order does not matter.
